The queued call tests guard against a caller that waits forever, but if that fault ever appears, the test run simply hangs. Nothing says which wait is stuck, and whoever runs the tests has to kill the process and guess.

A stuck wait, whether in one of the test bodies or while the fixture stops its thread, should end the run within a bounded time, with a message on stderr naming what was being waited for. A receiver thread that fails to start should be reported as that, before the test body runs. All present checks must stay.

The tests here exercise a function whose main risk is that it never returns. In the case where the receiver is deleted before its call runs, the comment even says that a caller still waiting would hang there. That is an honest description, but a poor way to fail: a hang produces no assertion, no text and no exit code until something outside the process kills it. The fault the test exists to catch is the one it reports worst.

The same weakness sits in the other places that block. The case with a receiver on another thread waits for work to run there. The case on the receiver's own thread would also block if the call were queued by mistake, because the test's thread is not running an event loop that could come to it. The fixture's destructor calls `thread_.wait()` without a limit, so a receiver thread that never leaves its loop stops the run after the test body has already finished.

I want a small guard object, `Deadline`, that is given a description of what is being waited for and lives as long as the scope it protects. It starts a watcher thread; if the scope ends in time, its destructor sets `over_` and joins the watcher. If 30 seconds pass first, the watcher prints the description to stderr and calls `std::abort()`.

Aborting is harsh, but a softer failure does not help here. `run_on_and_wait()` waits on a condition variable inside the header, with no timeout and no way to cancel it from outside. Recording a gtest failure from the watcher would leave the caller just as blocked. Running the call on a helper thread and giving up on it would let the test return while that thread still refers to locals of the test, which trades a hang for undefined behaviour. An abort can also leave a core dump with the stacks of the threads involved, which is useful for this kind of fault.

The watcher polls an atomic with a sleep of 1 ms instead of waiting on a condition variable with a timeout. The test for the dropped call already polls `calling` in that way, so the style is familiar. There is also a practical reason: the header takes care to keep ThreadSanitizer informed, and some versions of that tool probably do not follow the timed waits of the standard library correctly. An atomic flag and a join are plain to it. The price is roughly one more millisecond at the end of each guarded scope.

Two ordering details matter. `watcher_` has to be the last member of `Deadline`, since its thread reads `what_` and `over_` as soon as it starts. In the dropped-call test the guard should exist before the holder's call is queued. Creating it between releasing `calling` and making the call would eat into the 200 ms during which that call has to reach the queue, and an exception from thread creation between queueing the holder's call and releasing `calling` would leave the queued lambda looping on a destroyed local.

Take the dropped call as the example. If destroying the unrun call stopped waking its caller, the present test would sit in the wait indefinitely and print nothing about it. With the guard, after 30 seconds stderr gets "run_on_and_wait() with its receiver deleted before the call ran: not over after 30 s, giving up" and the process aborts. With the header as it stands, the wait ends after a little over 200 ms, `over_` becomes true, and the watcher leaves its loop without printing. The 30 seconds are meant to be generous enough for a loaded machine or a sanitizer build.

A thread that never starts deserves its own message, because blaming the call for it would mislead. `thread_.start()` returns nothing, and a call queued to a thread that is not running would leave its caller waiting. A `SetUp()` that asserts `thread_.isRunning()` catches this, and a fatal failure there makes gtest skip the body. The constructor is not the place for it, as gtest's `ASSERT_` macros need a function returning void. The destructor still runs afterwards, and `wait()` on a thread that is not running returns at once.

The checks on results keep their meaning, since the guard only watches time. The comment about hanging has to change, because a caller still waiting would now run into the deadline. No further test is needed for the guard itself: exercising it means aborting the process, and a death test in a program with Qt threads running would probably bring more trouble than it settles.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,38 @@
     return instance;
 }
 
+// Ends the program with a message when its scope is not left in time. A caller stuck in a wait
+// cannot be woken from outside, so a failed check could not be reported in any gentler way.
+class Deadline {
+public:
+    explicit Deadline(const char* what) : what_(what), watcher_([this] { watch(); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        over_ = true;
+        watcher_.join();
+    }
+
+private:
+    static constexpr int kSeconds = 30;
+
+    void watch() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+        while (!over_) {
+            if (std::chrono::steady_clock::now() >= end) {
+                std::fprintf(stderr, "%s: not over after %d s, giving up\n", what_, kSeconds);
+                std::fflush(stderr);
+                std::abort();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    const char* what_;
+    std::atomic<bool> over_{false};
+    std::thread watcher_;  // last: it reads the members above as soon as it starts
+};
+
 // A thread with an event loop and objects living on it.
 class QueuedCallTest : public ::testing::Test {
 protected:
@@ -31,8 +66,14 @@
         thread_.start();
     }
     ~QueuedCallTest() override {
+        const Deadline deadline("the end of the receiver's thread");
         thread_.quit();
         thread_.wait();
+    }
+
+    // A call to a thread that never started would wait for nothing.
+    void SetUp() override {
+        ASSERT_TRUE(thread_.isRunning()) << "the receiver's thread did not start";
     }
 
     QObject* object_on_thread() {
@@ -46,6 +87,7 @@
 
 TEST_F(QueuedCallTest, RunsOnTheReceiversThreadAndItsWorkIsSeenAfterwards) {
     QObject* receiver = object_on_thread();
+    const Deadline deadline("run_on_and_wait() with a receiver on another thread");
     QThread* ran_on = nullptr;
     std::vector<int> filled;
     run_on_and_wait(receiver, [&] {
@@ -58,6 +100,7 @@
 }
 
 TEST_F(QueuedCallTest, OnTheReceiversOwnThreadItRunsAtOnce) {
+    const Deadline deadline("run_on_and_wait() on the receiver's own thread");
     QObject here;
     bool ran = false;
     run_on_and_wait(&here, [&] { ran = true; });
@@ -68,8 +111,10 @@
     QObject* holder = object_on_thread();
     QObject* receiver = object_on_thread();
     std::atomic<bool> calling{false};
+    const Deadline deadline("run_on_and_wait() with its receiver deleted before the call ran");
     // The thread is held until the call below waits in its queue, then the call's receiver is
-    // deleted on its own thread, which drops the call unrun. A caller still waiting would hang here.
+    // deleted on its own thread, which drops the call unrun. A caller still waiting would run into
+    // the deadline.
     queue_on(holder, [&calling, holder, receiver] {
         while (!calling) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms);
